A unit of the scripted player is sent towards the nearest place, enemy or headquarters as the crow flies. If no route leads there, it gets no order at all, even when another goal is open to it. An infantry unit also uses up the place it failed to reach, so no other infantry is sent there that turn. Units should head for the nearest goal they can actually reach, falling back from places to enemies to enemy headquarters, and an unreachable place should stay available. Where the nearest goal is reachable, orders should stay as they are.

The mover loop in `moveUnits` settles on a goal first and looks for a route afterwards. `pickNearest` chooses by hex distance, which knows nothing of terrain, climb or blocking units. Only then does `finder->findPath` run, and when it fails the loop simply moves on to the next mover. One unlucky choice therefore costs the unit its whole turn. Since the nearest goal is probably the same one next turn, a unit on the wrong side of water or a ridge can stand idle for a long time.

Infantry has a second problem. A chosen place is erased from `places` as soon as it is picked, before anyone knows whether the unit can get there. The erase exists so that two infantry units do not walk to the same place, but it also applies when the first unit goes nowhere. A later infantry unit that could reach the place no longer finds it in the list.

The cause in both cases is that the choice and the route are separate steps, and the second cannot send the loop back to the first. I want a helper, `pickReachable`, that joins them. It asks `pickNearest` for a candidate, accepts it if the unit already stands there or the finder has a route, and otherwise drops it from its own copy of the list and asks again. Because it works on a copy, a rejected place stays in `places` for the other movers. Only an accepted one is erased.

Suppose an infantry unit has two places to choose from, A at distance 2 with no route and B at distance 5 with one. At present it picks A, erases it, gets false from `findPath` and receives no order. With the helper it rejects A, picks B and gets an order along the route to B, and only B leaves the list. If a second infantry unit stands on A's side of the obstacle, it can still be sent to A, whereas today A is already gone when its turn comes. Similarly, a tank with one unreachable enemy in sight gets nothing now, and afterwards heads for the nearest enemy headquarters it can reach.

That last case widens the fallback. Headquarters are currently considered only when the list of enemies is empty, and the comment above `headquarters` says so. They will now also serve when no enemy in sight can be reached, so that comment has to change. The order of preference itself stays the same: places for infantry, then enemies, then headquarters.

Standing on the goal needs care. Today a unit whose goal equals its position gets no order, which is right for infantry sitting on a place it wants to take. If the helper treated that as a failure, it would march the unit off to another place. So a candidate on the unit's own hex counts as reached with an empty route, the place is still claimed, and the loop skips the unit because `route` is empty. The same empty route covers a unit that reaches nothing, so one check is enough for both.

The results must remain reproducible, because the same view, turn and seed are expected to give the same orders. `pickNearest` draws from the seed once for each pick, so when the first pick is reachable the draws are exactly those made today. Extra draws happen only after a rejection, and ties among later units may then fall differently, which is unavoidable and still deterministic. The price is additional failed searches for a unit cut off from everything, at most one per candidate in each list. I considered capping the attempts, but a cap would bring back the idle unit in just the cases that matter. The finder keeps its map index between searches, so I accept the cost.

`setMover` has to move ahead of the choice, since the helper searches while choosing, and once per mover is enough. Tests should pin down the two-place case, a place rejected by one infantry unit and taken by another, the fall-back to a headquarters past an unreachable enemy, and infantry staying on the place it stands on.

@@ -51,6 +51,25 @@
     if (nearest.empty())
         return -1;
     return nearest[GameRandom::next(seed, static_cast<uint32_t>(nearest.size()))];
+}
+
+// The nearest of the candidates that the finder's mover, standing on from, can reach; the seed
+// decides ties. route then holds the way there, empty when the mover stands on it already. None,
+// with an empty route, when no candidate can be reached.
+template <class Candidate, class PositionOf>
+std::optional<Candidate> pickReachable(std::vector<Candidate> candidates, PositionOf positionOf, const HexCoord& from,
+                                       PathFinder& finder, uint32_t& seed, std::vector<HexCoord>& route)
+{
+    route.clear();
+    while (!candidates.empty()) {
+        const auto picked = candidates.begin() + pickNearest(candidates, positionOf, from, seed);
+        const HexCoord goal = positionOf(*picked);
+        if (goal == from || (finder.findPath(from, route, goal) && !route.empty()))
+            return *picked;
+        route.clear();
+        candidates.erase(picked);
+    }
+    return std::nullopt;
 }
 
 bool isArmed(const Unit& unit)
@@ -239,7 +258,7 @@
         if (canWalk(*unit))
             movers.push_back({unit, buy->unitId});
     }
-    // The headquarters of the enemies still in the game, for when no enemy is in sight.
+    // The headquarters of the enemies still in the game, for when no enemy in sight can be reached.
     std::vector<HexCoord> headquarters;
     for (const Player& player : view.players) {
         if (player.dead || !enemyOwner(player.id))
@@ -259,28 +278,23 @@
     std::vector<std::shared_ptr<Order>> unitOrders;
     for (const Mover& mover : movers) {
         const Unit& unit = *mover.unit;
-        HexCoord goal;
+        finder->setMover(unit, true);
+        std::vector<HexCoord> route;
         int32_t target = 0;
         const auto positionOf = [](const std::shared_ptr<Unit>& u) { return u->position; };
-        // Infantry takes places, one infantry unit to each.
-        const int place = unit.unitType == UnitType::Infantry ? pickNearest(places, positionOf, unit.position, seed) : -1;
-        if (place >= 0) {
-            goal = places[static_cast<size_t>(place)]->position;
-            places.erase(places.begin() + place);
-        } else if (const int enemy = pickNearest(enemies, positionOf, unit.position, seed); enemy >= 0) {
-            goal = enemies[static_cast<size_t>(enemy)]->position;
-            target = enemies[static_cast<size_t>(enemy)]->id;
-        } else if (const int home = pickNearest(headquarters, [](const HexCoord& h) { return h; }, unit.position, seed);
-                   home >= 0) {
-            goal = headquarters[static_cast<size_t>(home)];
+        // Infantry takes places, one infantry unit to each; a place it cannot reach is left to the others.
+        const auto place = unit.unitType == UnitType::Infantry
+                               ? pickReachable(places, positionOf, unit.position, *finder, seed, route)
+                               : std::nullopt;
+        if (place) {
+            std::erase(places, *place);
+        } else if (const auto enemy = pickReachable(enemies, positionOf, unit.position, *finder, seed, route)) {
+            target = (*enemy)->id;
         } else {
-            continue;
-        }
-        std::vector<HexCoord> route;
-        if (goal == unit.position)
-            continue;
-        finder->setMover(unit, true);
-        if (!finder->findPath(unit.position, route, goal) || route.empty())
+            pickReachable(headquarters, [](const HexCoord& h) { return h; }, unit.position, *finder, seed, route);
+        }
+        // Nothing can be reached, or the unit stands on its goal.
+        if (route.empty())
             continue;
         unitOrders.push_back(std::make_shared<UnitOrder>(mover.orderId, route, target,
                                                          target ? MovementMode::PathTarget : MovementMode::Path));
